The link between a character and its virtual-key code is written down more than once. Each entry of the Record Key Assignments dialog repeats, beside its label, the code that `virtualKeyOf` already gives for that character. The ranges for space, digits and letters are also spelled out both there and in the check applied to stored keys. If these disagree, a Cue could be assigned to a key that typing never reaches. State each of these rules in one place, with the same key codes, field ids, field order and accepted stored keys as today.

`FIELDS` holds a label, a virtual-key code and a field id for every key in the dialog. The code is typed in by hand, although `virtualKeyOf` gives the same value for the label. The entry `{'Q', 'Q', 1125}` says 'Q' twice, and `{';', VK_OEM_1, 1023}` repeats a pairing that the `PUNCTUATION` table already holds. Nothing in the table ties the second column to the first.

This matters because the two sides meet through the key code. The dialog stores a Cue under the code in `FIELDS`, while a character typed during recording is looked up by the code from `virtualKeyOf`. If someone changed one entry to `{';', VK_OEM_7, 1023}`, the file would still compile, but the number entered beside ';' would be assigned to the apostrophe key. All the entries are correct today, so this is a maintenance weakness and not a wrong result.

A second, smaller repetition concerns the keys whose code is the character itself. `virtualKeyOf` tests for space, for '0' to '9' and for 'A' to 'Z' in three separate branches, and `knownKey` tests the same three groups again on an `int32_t`. The comment above `knownKey` says that it passes only codes that `virtualKeyOf` can produce, so the two functions are meant to agree. At the moment they do so only because both lists were written alike.

I want the compiler to derive the code column from the label. That needs the mapping in a constant expression, and the header declares `virtualKeyOf` as an ordinary function, so I cannot make its definition `constexpr` without changing the header as well. I therefore put the mapping into a `constexpr` function, `keyOf`, in the anonymous namespace ahead of `FIELDS`, and let `virtualKeyOf` return its result. Callers keep the same function with the same signature.

A small `field` function then builds a `RecordKeyField` from a label and a field id, and takes the code from `keyOf`. I considered generating the table from one string of labels per keyboard row, but the ids do not allow it cleanly: they run from 1038 to 1049 along the digit row, then Q has 1125 and W starts again at 1003. There is also a gap between 1024 for the apostrophe and 1026 for Z. Listing each label with its id is plainer than computing ids with exceptions.

For the repeated ranges I add `isOwnKeyCode`, which takes an `int32_t` and is used by both `keyOf` and `knownKey`. I keep the signed parameter because `knownKey` receives a stored integer that may be negative. `keyOf` converts its `char32_t` first. A character value above the `int32_t` range becomes negative, fails all three tests, matches none of the later ones and still gives 0. The punctuation loop in `knownKey` stays, because it compares key codes, whereas the loop in `keyOf` compares characters.

Two inputs show that typed characters keep their results. For '@', `virtualKeyOf` now finds index 2 in `SHIFTED_DIGITS` and returns '2'. With `keyOf`, '@' is 0x40, just below 'A', so `isOwnKeyCode` rejects it, the lowercase test fails, and the same index 2 gives '2'. For 'q', the present code folds it to 'Q'. The new code finds that 'q' is not its own key code and folds it with the same expression.

The table gives the same values too. The label '\'' now carries `VK_OEM_7` by hand, and `keyOf` reaches the same constant through the plain character in `PUNCTUATION`. The label '7' carries '7', and `isOwnKeyCode` accepts it, so the code is again '7'. No label is a shifted character or a lowercase letter, so none of them takes those branches. For stored keys, 0x7777 and 0 fail both the ranges and the punctuation loop before and after, while 'A' passes the ranges in both cases.

The array stays a `constexpr std::array<RecordKeyField, 45>` in the same order, so the offsets in `ROW_STARTS` remain right. Every code is computed at compile time, and the string view search used for shifted digits is `constexpr` in the standard library. One limit remains: a future label without a key would get code 0, because `keyOf` returns 0 for unknown characters. That is no weaker than a hand-typed column, which accepts any number at all.

The existing tests already check `virtualKeyOf` character by character, and they check that field 12 is 'Q' with id 1125. A useful addition is a loop over `recordKeyFields()` that expects each `virtualKey` to equal `virtualKeyOf` of its label and to differ from 0. That pins the rule that the dialog and typing share one key code, and it would also catch a label that has no key. The cases for unknown stored keys should pass unchanged.

@@ -31,6 +31,11 @@
 constexpr int32_t VK_OEM_5 = 0xDC;  // \ |
 constexpr int32_t VK_OEM_6 = 0xDD;  // ] }
 constexpr int32_t VK_OEM_7 = 0xDE;  // ' "
+
+// Space, the digits and the uppercase letters are their own virtual-key codes.
+constexpr bool isOwnKeyCode(int32_t code) {
+    return code == VK_SPACE || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
 
 struct Punctuation {
     char32_t plain;
@@ -54,53 +59,55 @@
 // The shifted digits of a US keyboard, from 0 to 9.
 constexpr std::u32string_view SHIFTED_DIGITS = U")!@#$%^&*(";
 
-// One dialog field per key, in keyboard order; ROW_STARTS gives where each keyboard row begins in
-// this list.
-constexpr std::array<RecordKeyField, 45> FIELDS{{
-    {'1', '1', 1038},          {'2', '2', 1039},           {'3', '3', 1040},
-    {'4', '4', 1041},          {'5', '5', 1042},           {'6', '6', 1043},
-    {'7', '7', 1044},          {'8', '8', 1045},           {'9', '9', 1046},
-    {'0', '0', 1047},          {'-', VK_OEM_MINUS, 1048},  {'=', VK_OEM_PLUS, 1049},
-    {'Q', 'Q', 1125},          {'W', 'W', 1003},           {'E', 'E', 1004},
-    {'R', 'R', 1005},          {'T', 'T', 1006},           {'Y', 'Y', 1007},
-    {'U', 'U', 1008},          {'I', 'I', 1009},           {'O', 'O', 1010},
-    {'P', 'P', 1011},          {'[', VK_OEM_4, 1012},      {']', VK_OEM_6, 1013},
-    {'A', 'A', 1014},          {'S', 'S', 1015},           {'D', 'D', 1016},
-    {'F', 'F', 1017},          {'G', 'G', 1018},           {'H', 'H', 1019},
-    {'J', 'J', 1020},          {'K', 'K', 1021},           {'L', 'L', 1022},
-    {';', VK_OEM_1, 1023},     {'\'', VK_OEM_7, 1024},     {'Z', 'Z', 1026},
-    {'X', 'X', 1027},          {'C', 'C', 1028},           {'V', 'V', 1029},
-    {'B', 'B', 1030},          {'N', 'N', 1031},           {'M', 'M', 1032},
-    {',', VK_OEM_COMMA, 1033}, {'.', VK_OEM_PERIOD, 1034}, {'/', VK_OEM_2, 1035},
-}};
-// The rows hold fields 0 to 11, 12 to 23, 24 to 34 and 35 to 44; the last entry equals the field
-// count.
-constexpr std::array<int, RECORD_KEY_ROWS + 1> ROW_STARTS{0, 12, 24, 35, 45};
-
-// Only codes that virtualKeyOf can produce pass, so decoding keeps only keys a typed character can
-// reach.
-bool knownKey(int32_t key) {
-    if (key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return true;
-    for (const Punctuation& p : PUNCTUATION)
-        if (p.key == key) return true;
-    return false;
-}
-
-}  // namespace
-
-// Space, digits and letters give their own codes, with lowercase folded to uppercase. A shifted
-// digit gives its digit: '@' sits at index 2, so it gives '2'. Punctuation gives one key for both
-// forms; any other character gives 0.
-int32_t virtualKeyOf(char32_t c) {
-    if (c == U' ') return VK_SPACE;
-    if (c >= U'0' && c <= U'9') return static_cast<int32_t>(c);
-    if (c >= U'A' && c <= U'Z') return static_cast<int32_t>(c);
+// The mapping behind virtualKeyOf, usable at compile time. Space, digits and letters give their own
+// codes, with lowercase folded to uppercase. A shifted digit gives its digit: '@' sits at index 2,
+// so it gives '2'. Punctuation gives one key for both forms; any other character gives 0.
+constexpr int32_t keyOf(char32_t c) {
+    const int32_t code = static_cast<int32_t>(c);
+    if (isOwnKeyCode(code)) return code;
     if (c >= U'a' && c <= U'z') return static_cast<int32_t>(c - U'a' + U'A');
     if (const size_t d = SHIFTED_DIGITS.find(c); d != std::u32string_view::npos)
         return static_cast<int32_t>(U'0' + d);
     for (const Punctuation& p : PUNCTUATION)
         if (c == p.plain || c == p.shifted) return p.key;
     return 0;
+}
+
+// A dialog field whose key is the one that types its label.
+constexpr RecordKeyField field(char label, int fieldId) {
+    return {label, keyOf(static_cast<char32_t>(label)), fieldId};
+}
+
+// One dialog field per key, in keyboard order; ROW_STARTS gives where each keyboard row begins in
+// this list.
+constexpr std::array<RecordKeyField, 45> FIELDS{{
+    field('1', 1038), field('2', 1039), field('3', 1040), field('4', 1041), field('5', 1042),
+    field('6', 1043), field('7', 1044), field('8', 1045), field('9', 1046), field('0', 1047),
+    field('-', 1048), field('=', 1049), field('Q', 1125), field('W', 1003), field('E', 1004),
+    field('R', 1005), field('T', 1006), field('Y', 1007), field('U', 1008), field('I', 1009),
+    field('O', 1010), field('P', 1011), field('[', 1012), field(']', 1013), field('A', 1014),
+    field('S', 1015), field('D', 1016), field('F', 1017), field('G', 1018), field('H', 1019),
+    field('J', 1020), field('K', 1021), field('L', 1022), field(';', 1023), field('\'', 1024),
+    field('Z', 1026), field('X', 1027), field('C', 1028), field('V', 1029), field('B', 1030),
+    field('N', 1031), field('M', 1032), field(',', 1033), field('.', 1034), field('/', 1035),
+}};
+// The rows hold fields 0 to 11, 12 to 23, 24 to 34 and 35 to 44; the last entry equals the field
+// count.
+constexpr std::array<int, RECORD_KEY_ROWS + 1> ROW_STARTS{0, 12, 24, 35, 45};
+
+// Only codes that virtualKeyOf can produce pass, so decoding keeps only keys a typed character can
+// reach.
+bool knownKey(int32_t key) {
+    if (isOwnKeyCode(key)) return true;
+    for (const Punctuation& p : PUNCTUATION)
+        if (p.key == key) return true;
+    return false;
+}
+
+}  // namespace
+
+int32_t virtualKeyOf(char32_t c) {
+    return keyOf(c);
 }
 
 std::vector<uint8_t> encodeAssignments(const RecordKeys& keys) {
